When a test changes or removes a key of a master-table row and gives an unknown table or a row that isn't stored, the exception carries only the standard library's generic text. It should name the table, and the row where that is wrong, so the mistake is easy to find.

Find and Remove both reach a row through tables.at(table).at(static_cast<size_t>(row)). A misspelt table fails in the map's at, and a bad row fails in the vector's at. Both throw std::out_of_range, but the library writes the message, and it can't know that the key was a master table or which table the vector belonged to. SetKind goes through Find, so a wrong call there ends in the same uninformative text. In a test that bends several values in a row, the author has to work out which call was wrong.

I put the lookup into one helper that both functions use, so the two texts can't drift apart. Catching the library's exception and rethrowing it with more detail would also work, but it would have to tell the two at calls apart, whereas a find and a size comparison do that directly. The exception type stays std::out_of_range, so code that catches it keeps working; throwing it by name calls for the stdexcept header.

Take Remove("GODS", 1, "Holy"). Today it throws with the map's own text; afterwards what() is "RuleWorld: no master table GODS". With three blocks stored for GOD, Remove("GOD", 3, "Holy") gives "RuleWorld: GOD has no stored row 3, only 0 to 2". Row -1 still becomes huge through the cast and is refused, but the message prints the number as the caller passed it, -1. I say "stored row" because SetRows can have more rows written than there are blocks, and those extra rows can't be changed one by one.

Valid calls, such as removing Heal from row 5 of MONSTER, get the same block as before. An unknown key still makes Find return nullptr, and Remove still erases nothing for it. A test should pin down the exception type and that the message contains the table and row, with the first row past the end and a negative row as the boundary cases.

@@ -8,6 +8,7 @@
 #include "tests/support/RuleWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/StrFormat.h"
 #include "engine/db/ZEVDBMng.h"
@@ -265,10 +266,26 @@
   Array("SCE_MIRACLE_B") = std::vector<int32_t>(48 * 32, 0);
 }
 
-// An unknown table or a row outside the stored blocks throws std::out_of_range, and so does a
-// negative row, which the cast makes huge. An unknown key gives null instead.
+namespace {
+
+// An unknown table or a row outside the stored blocks throws std::out_of_range with a text that
+// names it, and so does a negative row, which the cast makes huge.
+RuleWorld::Block& StoredRow(std::map<std::string, std::vector<RuleWorld::Block>>& tables, const std::string& table,
+                            int row) {
+  const auto it = tables.find(table);
+  if (it == tables.end()) throw std::out_of_range(StrFormat("RuleWorld: no master table %s", table));
+  std::vector<RuleWorld::Block>& blocks = it->second;
+  if (static_cast<size_t>(row) >= blocks.size())
+    throw std::out_of_range(StrFormat("RuleWorld: %s has no stored row %d, only 0 to %d", table, row,
+                                      static_cast<int>(blocks.size()) - 1));
+  return blocks[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
+// An unknown key gives null, while a wrong table or row throws.
 RuleWorld::Entry* RuleWorld::Find(const std::string& table, int row, const std::string& key) {
-  for (Entry& e : tables.at(table).at(static_cast<size_t>(row)))
+  for (Entry& e : StoredRow(tables, table, row))
     if (e.key == key) return &e;
   return nullptr;
 }
@@ -288,7 +305,7 @@
 }
 
 void RuleWorld::Remove(const std::string& table, int row, const std::string& key) {
-  Block& b = tables.at(table).at(static_cast<size_t>(row));
+  Block& b = StoredRow(tables, table, row);
   // Set can't bring the key back afterwards, since it changes existing entries and adds none.
   b.erase(std::remove_if(b.begin(), b.end(), [&](const Entry& e) { return e.key == key; }), b.end());
 }
